When a host or path id is refused, the description often does not say what to fix. "Holds white space" names neither the character nor its place. A non-ASCII letter in a host name shows up as half of its UTF-8 bytes. "example.com:" and "example.com:80a" both get only the port range. A very long value buries the reason behind it. Refusals for a stray character or a bad label should say where it is, with the character shown whole. Port refusals should say what is wrong, and long values should be shortened. What is accepted, the error codes and the raw refused value must not change.

The description in these errors is what a person reads when a request never leaves the machine, so it has to be enough to correct the input. Today refusal puts the whole escaped value first and a short problem text after it. Several of those texts stop one step before the useful fact, and the reader has to search the escaped value for the cause.

White space is the clearest case. For the id "a\tb", where the second byte is a tab, checkPathSegment reports that the id "a\x09b" holds white space. In three bytes that is easy to spot, but in a long pasted id it is not. checkHost does the same for blanks and control characters. In both loops the offending byte is known at the moment of refusal and its index is simply dropped, because the loops run over characters instead of positions.

The host name check does name a character, but it passes printable a view of exactly one char. With "münchen.example:443" in UTF-8, the second letter is the bytes C3 BC, and the present text says the host holds "\xC3", which a host name cannot hold. That is half a character and cannot be looked up. With the new lines the text says it holds "\xC3\xBC", which a host name cannot hold, adds that a non-ASCII name goes in its "xn--" form, and ends with "at byte 2". The hint is sound, because an "xn--" label consists of letters, digits and hyphens, which this check already lets through.

Ports share a single text for four different mistakes. "example.com:" has nothing after the colon, "example.com:80a" has a letter, "example.com:000080" has too many digits, and "example.com:65536" is really out of range. All of them are told that the port is outside 1-65535, which points the wrong way for the first three. Under the new lines, "example.com:80a" gets the same opening words followed by: it holds "a", which is not a digit, at byte 15.

I keep the existing wording as the start of each problem text and put the new detail behind it. Replacing the texts outright might read a little better in places, the port message above all. But someone may search logs for the present phrases, and nothing is gained by breaking that. A comparison against a complete description will notice the difference, which is unavoidable when the description is the thing being improved.

The position could also go into the userInfo dictionary under a key of its own. That would need a public constant next to URLErrorRefusedValueKey and a promise to keep it stable, and the need here is a readable message. A program that wants to analyse the value already has the exact bytes in the dictionary, and that entry stays as it is.

Positions count bytes from 1. Characters would be friendlier for non-ASCII text, but the value may not be valid UTF-8 at all, and then a character count has no clear meaning. Bytes also agree with the escaped form, where each escaped byte has its own group. For the same reason characterAt only returns a longer sequence when the lead byte and its continuation bytes fit together, and otherwise falls back to the single byte. A lone C3 at the end of a host therefore still shows as "\xC3", and it does not get the "xn--" hint.

nameProblem sees only the part before the colon, but that part starts the host, so an index into the name is also an index into the host. For labels I take the distance from the start of name to the start of the label. In "a..b" the empty label starts at the second dot, which gives byte 3. In "a..", one trailing dot is dropped first and the empty label then starts where that dropped dot stood, so the number still refers to a byte of the host. A label with a hyphen at either end is quoted as well, since its start alone does not show which end is wrong.

The port check needs the whole host to give a position in it, so it becomes a function that takes the host and the index where the port starts. An optional index then replaces the pair of hasPort and port. The order of the checks matters: emptiness first, then non-digits, then the digit count, and the value last. The count has to come before the arithmetic, because five digits keep the value at or below 99999. The accepted set stays the same: "08080" still passes as 8080, while "0" and "65536" still fail with the text they have now.

The characters that belong to other URL parts already have good texts, so they only gain the position. The check for several colons compares the first colon with the last one. When there is no colon, both searches return npos and the check passes over it as before. The position it reports is that of the last colon. The scheme message stays unchanged, since it already tells the caller exactly what to leave out, and the same goes for the invalid IPv6 address, where inet_pton gives no position to pass on.

The length of the value is the remaining obstacle, because the problem text stands after it. I show up to 260 bytes whole. That is the longest host that can pass: 253 characters, one trailing dot, a colon and five port digits. Beyond that the description shows the first 192 bytes, the last 32 and the total size. Cutting is reasonable only because the message now carries the character and its position, so the two parts of the work belong together. The raw value in the dictionary is never cut.

For the id, the four characters with their own texts get just the position. The default branch covers white space, control characters and everything else, and none of its texts names the character, so there the character is quoted too. The id "a\tb" then yields: holds white space ("\x09"), at byte 2. The problem variable becomes a std::string so that this detail can be appended.

The callers in ServiceSupport.cpp test the optional and return the Error as it is, so they need no change and their users simply get the better text. The signatures of checkHost and checkPathSegment stay the same. The new helpers all sit in the anonymous namespace, and the standard library parts they need come from headers the file already includes.

Tests should pin down the complete descriptions for the host with the two-byte letter, for the id with the tab, and for one port of each faulty kind. A host with a broken UTF-8 sequence should show a single byte. For length, a 260-byte id with a slash in it should appear whole and a 261-byte one shortened, with the raw value intact in both. It is also worth checking that "a..", "[::1]:" and "[::1]x" report sensible reasons, since those are the places where an index could be off by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the host and the path-segment id a caller hands in before a request's URL is built. Each
- * check returns no value on success, or a URLErrorDomain Error whose description shows the value
- * with unprintable bytes escaped while URLErrorRefusedValueKey keeps the raw value. checkHost
+ * check returns no value on success, or a URLErrorDomain Error. Its description shows the value,
+ * shortened when long and with unprintable bytes escaped, and for a stray character or a bad label
+ * also the byte it starts at, counted from 1. URLErrorRefusedValueKey keeps the raw value. checkHost
  * first refuses characters that belong to other URL parts, then splits a bracketed IPv6 address or
  * a name from an optional port and checks each part. checkPathSegment accepts only characters a
  * path segment carries unescaped, and refuses empty and all-dot ids.
@@ -41,14 +42,60 @@
     return out;
 }
 
-// The description gets the escaped value for logs, while the dictionary keeps the exact bytes
+// A value of up to kShownWhole bytes is shown whole. That is the longest host that can pass: 253
+// characters, a trailing dot, ":" and five port digits. A longer value shows its two ends.
+constexpr size_t kShownWhole = 260;
+constexpr size_t kShownHead = 192;
+constexpr size_t kShownTail = 32;
+
+// The printable value between quotes; a long one as "head"..."tail" (N bytes).
+std::string quoted(std::string_view value) {
+    std::string out = "\"";
+    if (value.size() <= kShownWhole) {
+        out += printable(value);
+        out += '"';
+        return out;
+    }
+    out += printable(value.substr(0, kShownHead));
+    out += "\"...\"";
+    out += printable(value.substr(value.size() - kShownTail));
+    out += "\" (";
+    out += std::to_string(value.size());
+    out += " bytes)";
+    return out;
+}
+
+// The bytes of the character that starts at value[at]: a UTF-8 lead byte together with its
+// continuation bytes, or the single byte when no such sequence stands there.
+std::string_view characterAt(std::string_view value, size_t at) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > value.size() - at) return value.substr(at, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(value[at + i]) & 0xC0) != 0x80) return value.substr(at, 1);
+    }
+    return value.substr(at, length);
+}
+
+// Names the character at value[at] behind a text that does not: a tab gives ` ("\x09")`.
+std::string characterNote(std::string_view value, size_t at) {
+    return std::string(" (") + quoted(characterAt(value, at)) + ")";
+}
+
+// Ends a problem with its place; bytes count from 1, as the escaped value shows them.
+std::string atByte(size_t at) { return std::string(", at byte ") + std::to_string(at + 1); }
+
+// The description gets the value as quoted() shows it, while the dictionary keeps the exact bytes
 // refused so a caller can compare them.
 Error refusal(URLErrorCode code, std::string_view what, std::string_view value, std::string_view problem) {
     std::string text = "The request was not sent: the ";
     text += what;
-    text += " \"";
-    text += printable(value);
-    text += "\" ";
+    text += ' ';
+    text += quoted(value);
+    text += ' ';
     text += problem;
     text += '.';
     return Error(URLErrorDomain, code,
@@ -57,6 +104,11 @@
 
 Error badHost(std::string_view host, std::string_view problem) {
     return refusal(URLErrorBadHost, "host", host, problem);
+}
+
+// The same for a problem that starts at host[at].
+Error badHost(std::string_view host, std::string_view problem, size_t at) {
+    return badHost(host, std::string(problem) + atByte(at));
 }
 
 // Letters, digits, "-" and "_" in dot-separated labels of at most 63 characters;
@@ -64,11 +116,15 @@
 // IPv4 by URL parsers, so it must then be a plain dotted quad.
 std::optional<std::string> nameProblem(std::string_view name) {
     if (name.empty()) return "has no name before its port";
-    for (char c : name) {
-        if (!isAsciiAlnum(c) && c != '-' && c != '.' && c != '_') {
-            // Reports only the first offending character, escaped the same way as the whole value.
-            return std::string("holds \"") + printable(std::string_view(&c, 1)) + "\", which a host name cannot hold";
-        }
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_') continue;
+        // Reports only the first offending character, escaped the same way as the whole value. The
+        // name starts the host, so a position in the name is also one in the host.
+        const std::string_view character = characterAt(name, at);
+        std::string problem = std::string("holds ") + quoted(character) + ", which a host name cannot hold";
+        if (character.size() > 1) problem += " (a non-ASCII name goes in its \"xn--\" form)";
+        return problem + atByte(at);
     }
     std::string_view labels = name;
     // The trailing dot is dropped only when something precedes it, so "." alone leaves an empty
@@ -79,11 +135,14 @@
     while (true) {
         const size_t dot = labels.find('.');
         const std::string_view label = labels.substr(0, dot);
+        const auto start = static_cast<size_t>(label.data() - name.data());
         // Catches a leading dot, two dots in a row, and a trailing dot beyond the single one
-        // allowed.
-        if (label.empty()) return "has an empty label";
-        if (label.size() > 63) return "has a label longer than 63 characters";
-        if (label.front() == '-' || label.back() == '-') return "has a label that starts or ends with \"-\"";
+        // allowed; start is then the place of the dot that has no label before it.
+        if (label.empty()) return std::string("has an empty label") + atByte(start);
+        if (label.size() > 63) return std::string("has a label longer than 63 characters") + atByte(start);
+        if (label.front() == '-' || label.back() == '-') {
+            return std::string("has a label that starts or ends with \"-\" (") + quoted(label) + ")" + atByte(start);
+        }
         last = label;
         if (dot == std::string_view::npos) break;
         labels.remove_prefix(dot + 1);
@@ -97,35 +156,57 @@
     return std::nullopt;
 }
 
+// The port is what follows host[start - 1], its ":": one to five digits with a value of 1-65535.
+// "65536" and "0" fail the range test, while "08080" passes as 8080.
+std::optional<std::string> portProblem(std::string_view host, size_t start) {
+    const std::string problem = "has a port outside 1-65535";
+    const std::string_view port = host.substr(start);
+    if (port.empty()) return problem + ": nothing follows the port's \":\"";
+    for (size_t at = start; at < host.size(); ++at) {
+        if (isDigit(host[at])) continue;
+        return problem + ": it holds " + quoted(characterAt(host, at)) + ", which is not a digit" + atByte(at);
+    }
+    // At most five digits keep value at or below 99999, so it cannot overflow.
+    if (port.size() > 5) return problem + ": it has more than five digits";
+    unsigned long value = 0;
+    for (char c : port) value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value < 1 || value > 65535) return problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> checkHost(std::string_view host) {
     if (host.empty()) return badHost(host, "is empty");
-    for (char c : host) {
-        if (isBlank(c)) return badHost(host, "holds white space");
-        if (isControl(c)) return badHost(host, "holds a control character");
+    for (size_t at = 0; at < host.size(); ++at) {
+        if (isBlank(host[at])) return badHost(host, std::string("holds white space") + characterNote(host, at), at);
+        if (isControl(host[at])) {
+            return badHost(host, std::string("holds a control character") + characterNote(host, at), at);
+        }
     }
     if (host.find("://") != std::string_view::npos) {
         return badHost(host, "holds a scheme: give the host alone, without \"https://\"");
     }
-    if (host.find('@') != std::string_view::npos) return badHost(host, "holds user info (\"@\")");
+    if (const size_t at = host.find('@'); at != std::string_view::npos) {
+        return badHost(host, "holds user info (\"@\")", at);
+    }
     // find_first_of stops at the earliest of the four characters, so the message names whichever
     // comes first.
     if (const size_t at = host.find_first_of("/?#\\"); at != std::string_view::npos) {
         switch (host[at]) {
             case '/':
-                return badHost(host, "holds a path (\"/\")");
+                return badHost(host, "holds a path (\"/\")", at);
             case '?':
-                return badHost(host, "holds a query (\"?\")");
+                return badHost(host, "holds a query (\"?\")", at);
             case '#':
-                return badHost(host, "holds a fragment (\"#\")");
+                return badHost(host, "holds a fragment (\"#\")", at);
             default:
-                return badHost(host, "holds a backslash");
-        }
-    }
-
-    std::string_view port;
-    bool hasPort = false;
+                return badHost(host, "holds a backslash", at);
+        }
+    }
+
+    // Where the port starts, right after its ":"; no value when the host has none.
+    std::optional<size_t> portStart;
     // For "[::1]:8080" the address is "::1" and the port "8080"; "[]" gives an empty address,
     // which inet_pton refuses.
     if (host.front() == '[') {
@@ -138,35 +219,25 @@
         }
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return badHost(host, "has text after its \"]\" that is not a port");
-            hasPort = true;
-            port = rest.substr(1);
+            if (rest.front() != ':') return badHost(host, "has text after its \"]\" that is not a port", close + 1);
+            portStart = close + 2;
         }
     } else {
         const size_t colon = host.find(':');
         // A second colon outside brackets usually means an unbracketed IPv6 address, which would
         // otherwise pass the name check as a port problem.
-        if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos) {
-            return badHost(host, "holds more than one \":\" (an IPv6 address goes between \"[\" and \"]\")");
+        // With one colon or none, both searches give the same result.
+        if (const size_t last = host.rfind(':'); last != colon) {
+            return badHost(host, "holds more than one \":\" (an IPv6 address goes between \"[\" and \"]\")", last);
         }
         // With no colon, substr(0, npos) checks the whole host as the name.
         if (auto problem = nameProblem(host.substr(0, colon))) return badHost(host, *problem);
         if (colon != std::string_view::npos) {
-            hasPort = true;
-            port = host.substr(colon + 1);
-        }
-    }
-    if (hasPort) {
-        unsigned long value = 0;
-        // At most five digits keep value at or below 99999, so it cannot overflow; an empty port,
-        // as in "example.com:", fails here. "65536" and "0" fail the range test, while "08080"
-        // passes as 8080.
-        bool digits = !port.empty() && port.size() <= 5;
-        for (char c : port) {
-            digits = digits && isDigit(c);
-            if (digits) value = value * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (!digits || value < 1 || value > 65535) return badHost(host, "has a port outside 1-65535");
+            portStart = colon + 1;
+        }
+    }
+    if (portStart) {
+        if (auto problem = portProblem(host, *portStart)) return badHost(host, *problem);
     }
     return std::nullopt;
 }
@@ -181,12 +252,13 @@
                        "is empty or missing, which would send the request to the collection's path");
     }
     bool onlyDots = true;
-    for (char c : id) {
+    for (size_t at = 0; at < id.size(); ++at) {
+        const char c = id[at];
         // '.' is in kAllowed, so an id reaches the dot test only when every character passed: ".",
         // ".." and "..." are all refused.
         onlyDots = onlyDots && c == '.';
         if (isAsciiAlnum(c) || kAllowed.find(c) != std::string_view::npos) continue;
-        const char* problem = nullptr;
+        std::string problem;
         switch (c) {
             case '/':
                 problem = "holds \"/\", which would split it into two path segments";
@@ -208,8 +280,10 @@
                               ? "holds a control character"
                               : "holds a character that a URL path cannot carry unescaped, and an escaped id "
                                 "could not be signed so that the server verifies it";
-        }
-        return refusal(URLErrorBadPathSegment, "id", id, problem);
+                // Unlike the cases above, these texts do not name the character themselves.
+                problem += characterNote(id, at);
+        }
+        return refusal(URLErrorBadPathSegment, "id", id, problem + atByte(at));
     }
     if (onlyDots) return refusal(URLErrorBadPathSegment, "id", id, "is a dot segment, which would move the request");
     return std::nullopt;
